The capture tests hold less than `captureScreen` promises. A failed capture must keep an earlier picture of the same name, an absolute path must be used as given, and the picture must come from the first frame after the request. None of these is pinned down today. The two failure tests would also miss a temporary file left behind in the folder. Please cover these promises, and show that captures under different names keep both pictures. Players could otherwise lose a saved photo without any test failing. Every present check must stay, and the engine must not change.

The comment at the top of the test file says what it covers: a PNG of the frame-buffer size, completion on the main thread, a second capture replacing the cached texture, and failures that report false and leave no file. The header for `captureScreen` promises more. An absolute path is used as it is, the next completed frame is the one read back, and after a failure an earlier file of that name stays as it was. I want tests for those three promises and a stricter reading of "leave no file".

The last point is a weakness in checks that already exist. The test with the blocker ends with `EXPECT_FALSE(done.ok)` and a comparison of the blocker's size with `1u`. That proves the blocker is untouched, but says nothing about the folder around it. The test without a GL renderer asks only whether `GalleryImageName.png` exists. `writePng` works through a temporary file in the same folder followed by a rename, so a stray temporary file is the likeliest leftover, and a check for one fixed name passes in spite of it.

The direct remedy is to list the folder and compare the whole set of names. For the blocker test the expected set is `not-a-folder` alone, and for the test without a renderer it is empty. Suppose a faulty writer left a file called `x.tmp` beside the target after the renderer had gone. The present `fs::exists` check is still satisfied, because `GalleryImageName.png` is absent. With the listing, the set holds `x.tmp`, `empty()` is false and the test fails. I keep the old checks next to the new ones, because they give a more specific message for the commoner fault.

I use a `std::set<std::string>` for the names because `fs::directory_iterator` gives no order, and a set compares equal whatever the order was. GoogleTest can also print it, so a failure shows the unexpected name. One detail needs care: a braced list with two names contains a comma, which the preprocessor would read as an argument separator inside `EXPECT_EQ`. That expectation therefore needs parentheses around the set.

For the promise about an earlier file, the test needs a good picture first and then a reliable failure. Setting the director's renderer to null is the cleanest failure available, since the writable folder stays the same and the second request aims at exactly the same path. Pointing the writable path at a plain file would not do, because the second capture would then have a different target and could not harm the first picture at all.

I compare the earlier file byte for byte and not by one decoded pixel. "Stays as it was" is a statement about the file, and a rewritten PNG might still decode to something red at the centre. The bytes are read once after the first capture and once after the failed one. I also assert that the first read is not empty, because two empty strings would compare equal and prove nothing. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two whole PNG files into the log.

The choice of frame needs three colours to be convincing. The test draws blue, asks for a capture, draws red, then draws green, and only then drains the main-thread queue. A centre near (255, 0, 0, 255) is the only right answer. Blue would mean the capture read the frame already on screen, and green would mean it read the frame buffer when the completion was delivered. With a single frame between request and queue, the green mistake would give the same picture as correct code.

For the absolute path I create a folder called `elsewhere` inside the test's own folder and pass the full path of `Absolute.png` there. Keeping it inside the test folder means the existing clean-up probably removes it as well. The test expects the reported path to equal the given string, the saved picture to be red, and the writable folder to hold nothing but `elsewhere`. The last check catches an implementation that also writes a copy under the writable path.

Captures under two names are a small companion to the existing replacement test, which writes the same name twice. Red goes to `First.png` and green to `Second.png`, and afterwards both must decode to their own colour. The listing must then contain exactly those two names, which also shows that successful captures leave no temporary file behind. I read these files with `loadPng` and not through the texture cache, because the question here is what stands on disk.

Most of these tests read a pixel from a row-major RGBA buffer, and the file already does that twice. The full HD test has a lambda with 1920 written into the index, and the texture test computes the index of (480, 320) from `getPixelsWide()`. A third and fourth copy would be a poor way to grow the file, so I put the arithmetic in one `pixelAt` function that takes the pixels, the width and the position from the top.

The values do not move. For (200, 911) in a 1920-wide picture the lambda gives (911 * 1920 + 200) * 4 = 6997280, and `pixelAt` gives the same when `image->width` is 1920, which the test expects just above. For the texture centre in a 960-wide picture the present expression gives (320 * 960 + 480) * 4 = 1230720, and so does `pixelAt` with x 480 and y 320. The worked example in the comment moves to the function, where it still describes the code beneath it.

The cycle of request, frame and queue is also needed several times, so the fixture gets a `takePhoto` that returns the `Completion`. The callback captures a pointer to the local object, which would be dangerous if it could run later. Here the queue is drained before the function returns, and one call is expected at that point. The copy handed back is then plain data. Tests that need something between the steps, such as the three-colour one or the one without a renderer, still spell the cycle out.

`savedCentre` has to deal with a picture that fails to load. It returns a value, so a fatal `ASSERT` cannot be used inside it. It records a failure with the path and then returns a default colour, the same answer `photoCentre` gives for a null texture. The centre is safe to sample, since the white mark sits at design (100, 100) and is only 20 units wide.

I leave out a few cases on purpose. Two requests pending before one frame would be interesting, but the header does not say whether both complete, and a test should not decide that silently. The same goes for what happens to a cached texture when a capture fails. Everything I do expect follows from the documented behaviour of `captureScreen` and `writePng`, so the tests should hold with the engine as it is. The only new includes are `<iterator>` for reading a file's bytes and `<set>` for the names.

@@ -1,11 +1,14 @@
 // capture_test.cpp: screen capture — a PNG of the frame-buffer size in the writable
 // folder, the completion on the main thread after the frame, a second capture replacing
-// the cached texture, and failures that report false and leave no file.
+// the cached texture, the one frame a capture takes, relative and absolute file names, and
+// failures that report false, leave no file behind and keep an earlier picture.
 // Depends on: render_fixture.h, stage/capture.h, stage/image.h, stage/file_utils.h.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "render_fixture.h"
 #include "stage/capture.h"
@@ -38,6 +41,29 @@
   }
 };
 
+using Names = std::set<std::string>;
+
+// One pixel of an RGBA picture. Rows run from the top, four bytes a pixel: (200, 911) in a
+// 1920-wide picture starts at (911 * 1920 + 200) * 4 = 6997280.
+Color4B pixelAt(const std::vector<uint8_t>& pixels, int width, int x, int yFromTop) {
+  size_t i = (size_t(yFromTop) * size_t(width) + size_t(x)) * 4;
+  return Color4B{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+// The centre of a saved picture, which drawFrame()'s white square does not reach.
+Color4B savedCentre(const std::string& path) {
+  auto image = stage::loadPng(path);
+  EXPECT_TRUE(image.has_value()) << path;
+  if (!image) return Color4B{};
+  return pixelAt(image->pixels, image->width, image->width / 2, image->height / 2);
+}
+
+// A file exactly as it stands on disk, to show that nobody rewrote it.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 class Capture : public RenderTest {
@@ -67,6 +93,22 @@
     frame(root);
   }
   void runMainThreadQueue() { stage::Director::getInstance()->getScheduler()->runMainThreadQueue(); }
+  // One whole cycle: request, frame, queue. The callback has run before the Completion is
+  // returned, so nothing needs the local object any more.
+  Completion takePhoto(Color4B colour, const std::string& fileName) {
+    Completion done;
+    stage::captureScreen(done.callback(), fileName);
+    drawFrame(colour);
+    runMainThreadQueue();
+    EXPECT_EQ(done.calls, 1) << fileName;
+    return done;
+  }
+  // Every name directly in the folder, so that a forgotten temporary file shows up too.
+  Names namesInFolder() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path folder_;
 };
@@ -89,12 +131,7 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 1920);
   EXPECT_EQ(image->height, 1080);
-  auto at = [&](int x, int yFromTop) {
-    // Rows run from the top, four bytes a pixel: (200, 911) starts at (911 * 1920 + 200) * 4 =
-    // 6997280.
-    size_t i = (size_t(yFromTop) * 1920 + size_t(x)) * 4;
-    return Color4B{image->pixels[i], image->pixels[i + 1], image->pixels[i + 2], image->pixels[i + 3]};
-  };
+  auto at = [&](int x, int yFromTop) { return pixelAt(image->pixels, image->width, x, yFromTop); };
   EXPECT_TRUE(near(at(1000, 500), {0, 0, 255, 255}, 2, true));
   // Design (100, 100) is pixel (200, 1080 - 168.75) on a stretched 1920 × 1080 frame.
   EXPECT_TRUE(near(at(200, 1080 - 169), {255, 255, 255, 255}, 2, true));
@@ -112,9 +149,7 @@
     // ASSERT_NE cannot be used in a lambda that returns a value, so a null texture is reported
     // above and then answered with a default colour.
     if (!texture) return Color4B{};
-    const auto& p = texture->getPixels();
-    size_t i = (size_t(320) * size_t(texture->getPixelsWide()) + 480) * 4;
-    return Color4B{p[i], p[i + 1], p[i + 2], p[i + 3]};
+    return pixelAt(texture->getPixels(), texture->getPixelsWide(), 480, 320);
   };
 
   Completion first;
@@ -148,6 +183,7 @@
   ASSERT_EQ(done.calls, 1);
   EXPECT_FALSE(done.ok);
   EXPECT_EQ(fs::file_size(blocker), 1u);
+  EXPECT_EQ(namesInFolder(), Names{"not-a-folder"}) << "nothing left beside the blocker";
 }
 
 TEST_F(Capture, WithoutAGlRendererTheCaptureReportsFalse) {
@@ -159,4 +195,56 @@
   ASSERT_EQ(done.calls, 1);
   EXPECT_FALSE(done.ok);
   EXPECT_FALSE(fs::exists(folder_ / "GalleryImageName.png"));
-}
+  EXPECT_TRUE(namesInFolder().empty()) << "no temporary file either";
+}
+
+TEST_F(Capture, FailureKeepsAnEarlierPictureOfThatName) {
+  Completion first = takePhoto({255, 0, 0, 255}, "GalleryImageName.png");
+  ASSERT_TRUE(first.ok);
+  const std::string before = fileBytes(first.path);
+  ASSERT_FALSE(before.empty());
+
+  // Without a renderer the second capture fails while it still aims at the same file.
+  stage::Director::getInstance()->setRenderer(nullptr);
+  Completion second;
+  stage::captureScreen(second.callback(), "GalleryImageName.png");
+  runMainThreadQueue();
+  ASSERT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.ok);
+  // EXPECT_TRUE, not EXPECT_EQ: a failure should not print two PNG files.
+  EXPECT_TRUE(fileBytes(first.path) == before) << "the earlier file stays as it was";
+  EXPECT_EQ(namesInFolder(), Names{"GalleryImageName.png"});
+}
+
+TEST_F(Capture, ThePictureIsTheFirstFrameAfterTheRequest) {
+  drawFrame({0, 0, 255, 255});
+  Completion done;
+  stage::captureScreen(done.callback(), "GalleryImageName.png");
+  drawFrame({255, 0, 0, 255});
+  // Blue would be the frame before the request, green the one on screen when the queue runs.
+  drawFrame({0, 255, 0, 255});
+  runMainThreadQueue();
+  ASSERT_EQ(done.calls, 1);
+  ASSERT_TRUE(done.ok);
+  EXPECT_TRUE(near(savedCentre(done.path), {255, 0, 0, 255}, 2, true));
+}
+
+TEST_F(Capture, DifferentNamesKeepBothPictures) {
+  Completion first = takePhoto({255, 0, 0, 255}, "First.png");
+  Completion second = takePhoto({0, 255, 0, 255}, "Second.png");
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(second.ok);
+  EXPECT_TRUE(near(savedCentre(first.path), {255, 0, 0, 255}, 2, true));
+  EXPECT_TRUE(near(savedCentre(second.path), {0, 255, 0, 255}, 2, true));
+  EXPECT_EQ(namesInFolder(), (Names{"First.png", "Second.png"}));
+}
+
+TEST_F(Capture, AnAbsolutePathIsUsedAsItIs) {
+  fs::create_directories(folder_ / "elsewhere");
+  const std::string target = (folder_ / "elsewhere" / "Absolute.png").string();
+  Completion done = takePhoto({255, 0, 0, 255}, target);
+  ASSERT_TRUE(done.ok);
+  EXPECT_EQ(done.path, target);
+  EXPECT_TRUE(near(savedCentre(target), {255, 0, 0, 255}, 2, true));
+  EXPECT_EQ(namesInFolder(), Names{"elsewhere"}) << "no copy in the writable folder itself";
+}
